The fixed stress of a lexical prefix and of the two- and three-syllable word sets in except_stress1 assumes that the root has as many syllables as the pattern. When it has fewer, the next syllable of the word is counted as the root's, so a suffix can receive the root's 1. If no syllable follows, a lexical-prefix or zero_one_stress root stays unstressed while the rule reports success. A syllable that begins at or past the root's end should take no part of these patterns, and a root shorter than its pattern should carry a 1 on its first syllable.

The patterns concerned all find their syllables through firstTwo. It takes a1, stores the right sync of the first syllable in e1, then takes the syllable that begins at e1 and stores its right sync in e2. Its comment speaks of the root's first two syllables, yet it receives no root end, so nothing in it can tell a root syllable from a suffix syllable. It simply walks along kSyll.

For a root with enough syllables this is harmless. Take a root of one syllable in S::zero_one_stress, followed by a suffix of one syllable. Today e1 is the end of the root's syllable and e2 the end of the suffix's, so store(e1, e2, one) puts the 1 on the suffix and the root receives nothing. S::two_one_stress on the same shape gives 2 to the root and 1 to the suffix, which is worse than no pattern at all.

The other half of the problem appears when no syllable follows the root. The second syllable_end fails, and for a lexical prefix and for zero_one_stress that failure sits inside opt, so the statement still reaches succeed(). The caller is told that the stress is settled although nothing was stored. The remaining sets do not wrap firstTwo in opt, so their statements fail and the procedure moves on.

S::one_zero_one_stress has the same weakness one syllable later. After firstTwo it calls syllable_end(e2, r), again without a bound, so a root of two syllables with a suffix puts its second 1 on the suffix.

So I need two things: a test that a syllable belongs to the root, and a decision about what a pattern means when the root is too short for it. Both procedures already hold a2, the end of the range that in_set_between looks up, so the information is at hand and no signature that other files use has to change.

For the test I ask where a syllable begins, not where it ends. A final consonant suffix, as the s in admits, joins the root's last syllable, so that syllable ends to the right of a2 although it is plainly the root's. Requiring e2 to lie at or before a2 would reject such words. Requiring e1 to lie left of a2 accepts them, and still rejects a syllable that starts exactly where the root stops.

The stream in which the two positions are compared matters as well. kSyll looks natural, but a2 may stand in the middle of a syllable, as in admits, and then it is probably not a sync of that stream. In kInp a silent final letter could stand between the end of the syllable and the root's end and make them look different. Syllables are made of phones, so I compare in kPhone: if no phone lies between the two syncs, they are one position.

I write the condition as two negations, no(same_position(s, a2, kPhone)) and no(left_of(a2, s, kPhone)). The second covers a root whose only syllable also holds a suffix consonant, where e1 already lies past a2. Both elements take a stream argument. I expect them simply not to hold when a position cannot be resolved, in which case the negations let the syllable through and the pattern acts as it does today; that is worth checking in the kit.

One case stays as it is on purpose. If the root's last consonant opens the suffix's syllable, that syllable begins inside the root and still counts as the root's. Deciding it otherwise would need a judgement about which vowel belongs to which morph, and that is a different rule from the one wanted here.

Next comes what a short root receives. All the patterns here contain a 1, and cutting them to one syllable leaves that 1 as the only sensible content: 0 1, 1 1, 1 2, 2 1 and 1 0 1 all become a single 1. A 1 0 1 root of two syllables becomes 1 0, which is again a 1 on the first syllable. One sentence therefore describes every short case. The alternative is to let short roots fall through to later rules, but that would leave the lexical prefix unsolved, because its statement always ends in success.

The way of storing should stay with each pattern. The 1 of zero_one_stress, two_one_stress and the lexical prefix goes through store, which uses insert_stressval and so respects demotion, while the other three sets use direct, whose refusal makes the statement fail. I keep that division, with one statement for one-syllable roots of the first kind and another for the second kind. Merging them would quietly change which stresses can be demoted.

The short case also has to be recognised by itself, and not as whatever is left when a pattern's statement has failed. A direct store can be refused on a root of full length, and a catch-all at the end would then report success for a root that today goes on to other rules. So onlyOne and noThird first require that firstTwo or firstThree does not hold, and only then bind e1. The existing opt in the zero_one_stress statement remains for a range in which not even a first syllable is found, which still succeeds without a store.

With these rules the one-syllable root in zero_one_stress gets 1 on its own syllable, with or without a suffix after it, and the suffix gets nothing from the pattern. The two_one_stress root gets 1 in place of the 2, again with nothing on the suffix. A two-syllable root in one_zero_one_stress gets 1 on its first syllable and leaves the suffix alone. A visible difference for callers is that a one-syllable root in all_one_stress, one_two_stress or two_one_stress with no syllable after it now makes except_stress1 succeed where those statements failed before.

Tests should pin down both sides of the boundary. For each set, and for the lexical prefix, a one-syllable root with and without a following syllable should end with a 1 on the root and nothing stored on the suffix. The two-syllable 1 0 1 root needs the same pair. Against regressions I want a two-syllable root with a bare consonant suffix, where e2 lies past a2 and the second syllable must still take its stress, and a root of full length under each pattern, which must keep the values it has now.

@@ -3,7 +3,9 @@
 // stress; the long alternation adds one rhythmic stress two or three
 // syllables further left, by the weight of the syllable between, the
 // strong one every second syllable to the root's start. Also the stress
-// fixed by word sets and by a lexical prefix.
+// fixed by word sets and by a lexical prefix: a syllable that begins at
+// the root's end or past it takes no part of their patterns, and a root
+// with fewer syllables than its pattern takes a 1 on its first.
 #include <mandarin/dict_numbers.h>
 #include <rules_english/stress.h>
 #include <rulix/rulekit_scan.h>
@@ -204,9 +206,34 @@
 
 namespace {
 
-// The right syncs of the root's first two syllables.
-auto firstTwo(VarStruct *a1, VarStruct *e1, VarStruct *e2) {
-    return seq(syllable_end(a1, e1), syllable_end(e1, e2));
+// The syllable that begins at s is the root's: phones of the root follow
+// s before the root's end a2. Where it ends does not matter: a suffix's
+// consonant may close the root's last syllable (admits).
+auto beginsInRoot(VarStruct *s, VarStruct *a2) {
+    return seq(no(same_position(s, a2, kPhone)), no(left_of(a2, s, kPhone)));
+}
+
+// The right syncs of the root's first two syllables; fails when the
+// second is not the root's.
+auto firstTwo(VarStruct *a1, VarStruct *a2, VarStruct *e1, VarStruct *e2) {
+    return seq(syllable_end(a1, e1), beginsInRoot(e1, a2), syllable_end(e1, e2));
+}
+
+// The same of its first three.
+auto firstThree(VarStruct *a1, VarStruct *a2, VarStruct *e1, VarStruct *e2, VarStruct *e3) {
+    return seq(firstTwo(a1, a2, e1, e2), beginsInRoot(e2, a2), syllable_end(e2, e3));
+}
+
+// The root has no second syllable: e1 := the right sync of its only one
+// (e2 serves the test).
+auto onlyOne(VarStruct *a1, VarStruct *a2, VarStruct *e1, VarStruct *e2) {
+    return seq(no(firstTwo(a1, a2, e1, e2)), syllable_end(a1, e1));
+}
+
+// The root has no third syllable: e1 := the right sync of its first
+// (e2 and e3 serve the test).
+auto noThird(VarStruct *a1, VarStruct *a2, VarStruct *e1, VarStruct *e2, VarStruct *e3) {
+    return seq(no(firstThree(a1, a2, e1, e2, e3)), syllable_end(a1, e1));
 }
 
 }  // namespace
@@ -217,9 +244,11 @@
     Ptr a1(p, a1_arg), a2(p, a2_arg), e1(p), e2(p);
     Short one(p);
     return p.run(action(set_i(one, 1)),
-                 // A lexical prefix: the root's second syllable.
+                 // A lexical prefix: the root's second syllable, or its
+                 // only one.
                  test(is_eq(&g->lex_prefix_found, 1),
-                      opt(firstTwo(a1, e1, e2), store(e1, e2, one)),
+                      opt(alt(seq(firstTwo(a1, a2, e1, e2), store(e1, e2, one)),
+                              seq(onlyOne(a1, a2, e1, e2), store(a1, e1, one)))),
                       succeed()),
                  test(alt(call(multi_stress, a1, a2),
                           call(except_stress1, a1, a2),
@@ -238,28 +267,42 @@
     };
     return p.run(
         action(set_i(one, 1), set_i(two, 2)),
-        test(in(S::zero_one_stress), opt(firstTwo(a1, e1, e2), store(e1, e2, one)), succeed()),
+        // A root of one syllable takes the 1 of its pattern there, by the
+        // store which that pattern uses for it.
+        test(onlyOne(a1, a2, e1, e2),
+             alt(in(S::zero_one_stress), in(S::two_one_stress)),
+             store(a1, e1, one),
+             succeed()),
+        test(onlyOne(a1, a2, e1, e2),
+             alt(in(S::all_one_stress), in(S::one_zero_one_stress), in(S::one_two_stress)),
+             direct(a1, e1, one),
+             succeed()),
+        test(in(S::zero_one_stress), opt(firstTwo(a1, a2, e1, e2), store(e1, e2, one)), succeed()),
         test(in(S::all_one_stress),
-             firstTwo(a1, e1, e2),
+             firstTwo(a1, a2, e1, e2),
              direct(a1, e1, one),
              direct(e1, e2, one),
              succeed()),
         // The third 1 on the root's third syllable: a store up to the
         // root's end would make one syllable of the rest.
         test(in(S::one_zero_one_stress),
-             firstTwo(a1, e1, e2),
-             syllable_end(e2, r),
+             firstThree(a1, a2, e1, e2, r),
              direct(a1, e1, one),
              direct(e2, r, one),
              succeed()),
+        // Without a third syllable in the root the first 1 stands alone.
+        test(in(S::one_zero_one_stress),
+             noThird(a1, a2, e1, e2, r),
+             direct(a1, e1, one),
+             succeed()),
         test(in(S::one_two_stress),
-             firstTwo(a1, e1, e2),
+             firstTwo(a1, a2, e1, e2),
              direct(a1, e1, one),
              direct(e1, e2, two),
              succeed()),
         // A refused first store fails the whole procedure.
         test(in(S::two_one_stress),
-             firstTwo(a1, e1, e2),
+             firstTwo(a1, a2, e1, e2),
              direct(a1, e1, two),
              store(e1, e2, one),
              succeed()),
